The column headings of the attribute list and the search result list can be clicked to sort and dragged to move or resize, but that is all they offer. Once the widths and order have been changed, nothing in the window restores the initial columns. Descending order on a new column costs two sorts, which hurts on a very large list.

A right click on the headings should open a menu, in Japanese like the other texts. It should sort by that column in either direction, fit that column or all columns to their contents without exceeding the list's visible width, and restore the initial widths and order.

The constructor gives the table view its starting columns with a loop that calls resizeSection for each entry of model_->Columns(). It then connects the heading's sectionClicked signal to OnColumnClicked. For the rows, it sets a custom context menu policy on list_ and connects customContextMenuRequested to OnContextMenu. The heading is a widget of its own with its own signals, and only its click is connected here. A right click on a heading therefore has no handler in this class.

That leaves a gap in what the window is for. The columns are movable and resizable, and the window can write their widths and display order to its work-file line and take them back through SetColumnLayout. A user who has dragged the columns into a muddle thus probably gets the same muddle back with the work file. The initial widths exist only as the model's column data, and they are applied once, in the constructor loop.

Sorting has a smaller gap. A click on a heading sorts ascending, or descending when that column is already the ascending sort column. To get column 3 descending while column 0 is the sort column, the user clicks column 3 twice, so SetSort runs with (3, true) and then with (3, false). The model is designed for lists of up to a million objects, so the first of those sorts is wasted work that the user has to wait for.

A heading menu closes both gaps, because a right click already names the column it is about. I want five commands in it: sort ascending, sort descending, fit this column, fit all columns, and restore the initial widths and order. With the same starting point as before, choosing the descending command on column 3 runs SetSort(3, false) once. The plain click keeps its present meaning, since the sectionClicked connection stays as it is.

The class declaration sits in a header that the derived dialogs also use, and this work does not need to touch it. Everything the menu needs is already public on AttrListWindow: List, Model, ColumnCount, SetSort and SetColumnLayout. File-local functions that take the window by reference are therefore enough. They go into the anonymous namespace beside kFirstPlaceDrop, and no derived class has to override or declare anything.

An alternative is to route the heading through the existing OnContextMenu hook. I reject it because that hook receives a position in the rows, and an override would probably pass it on to look up a row. A heading position handed to it would be read as a place in the rows. The heading commands are also the same for both lists, so each derived class would have to repeat them. A separate connection in the base class keeps the two menus apart.

For restoring the columns, I want one definition of what the initial state is. ShowDefaultColumns collects the widths from the model, builds the order 0, 1, 2 and so on, and hands both to SetColumnLayout. The constructor calls the same function in place of its own loop, so a new window and a restored one cannot drift apart. At that point model_ and list_ both exist, and these are the only members the function reaches through the window's accessors.

As an example, take a layout whose model widths are 60, 120 and 80, where the user has dragged the columns to widths 20, 400 and 80 and to the display order 2, 0, 1. At present no command in the window leads back from there. With the restore command, SetColumnLayout receives the widths 60, 120, 80 and the order 0, 1, 2, which names every column once. In a freshly built window, the order it receives is the one the heading already has, so only the widths matter there.

For fitting, QTableView::resizeColumnToContents does the measuring, and it considers the heading as well as the cells. The model produces a cell's text only when asked, so measuring every row of a huge list would be a poor idea. Qt limits how many rows it examines through the heading's resizeContentsPrecision, whose default is 1000. The result is therefore a fit to the rows around the current scroll position, which is what the user is looking at, and a longer text far away can still be cut off.

One long remark could make a fitted column several times wider than the window and push its neighbours out of sight. FitColumn therefore compares the fitted width with the width of the list's viewport and uses the smaller one. If the text needs 2400 pixels and the viewport is 600 pixels wide, the column ends at 600, while a column that needs 90 keeps 90. The command for all columns applies the same limit to each column separately, so the columns together may still need horizontal scrolling.

The position needs care in two ways. The signal reports a point in the heading's viewport, which is what logicalIndexAt expects, and that function returns the logical column even after columns were moved. PopUpListMenu, however, takes a point in the viewport of the list. I convert through global coordinates, so the menu opens under the pointer instead of one heading height lower.

To the right of the last heading, logicalIndexAt returns -1. The menu still opens there, because fitting all columns and restoring the layout do not depend on a column. The two sort commands and the single fit are disabled in that case, so -1 never reaches SetSort or FitColumn from the menu. The column is captured when the menu opens, and the model offers its column list only as a constant reference, so the number probably stays valid until the command runs.

The sort commands go through SetSort and not through SortRows, because SetSort also marks the rows again from their flags and moves the arrow. The selection on the map is not affected, just as with a click. Choosing the direction that is already active simply sorts again, which is harmless and can even help after an attribute was edited in the sorted column. I see no reason to disable it.

A test can emit customContextMenuRequested on the heading with a point inside a known section, and then trigger the action by its number, which AddMenuCommand stores as data and object name. It should pin down that the descending command sets SortColumn and Ascending in one step, and that the restore command brings back the model's widths and the identity order after SetColumnLayout changed both. It should also check that a column with a very long text does not exceed the viewport width after fitting, and that a point beyond the last heading leaves the three column commands disabled.

@@ -4,7 +4,8 @@
  * view's selection is compared with those flags, and only the differences are passed to the layer.
  * In the other direction ApplyRowStates pushes the flags into the view, which is needed after each
  * reordering because the view selects by position. Derived classes supply the layout and may hook
- * into selection, Esc and the context menu. Mouse and key input passes through one event filter
+ * into selection, Esc and the context menu of the rows; the menu of the column headings is made
+ * here and is the same for each of them. Mouse and key input passes through one event filter
  * before the view sees it.
  */
 #include "attributes/ui/AttrListWindow.h"
@@ -15,10 +16,12 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
 #include <algorithm>
+#include <numeric>
 
 #include "attributes/AttrListSort.h"
 #include "attributes/ListWindowLine.h"
@@ -33,6 +36,73 @@
 
 // A new window stands this far below the place it was made at.
 constexpr int kFirstPlaceDrop = 50;
+
+// The commands of the heading menu. The numbers count within this menu alone; they are not the
+// command numbers of the rows' menu.
+constexpr int kHeadingSortAscending = 1;
+constexpr int kHeadingSortDescending = 2;
+constexpr int kHeadingFitColumn = 3;
+constexpr int kHeadingFitAllColumns = 4;
+constexpr int kHeadingDefaultColumns = 5;
+
+// The columns as a new window shows them: the widths of the model's columns, in the model's order.
+void ShowDefaultColumns(AttrListWindow& window) {
+  const std::vector<AttrListColumn>& columns = window.Model().Columns();
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const AttrListColumn& column : columns) widths.push_back(column.width);
+  std::vector<int> order(columns.size());
+  std::iota(order.begin(), order.end(), 0);
+  window.SetColumnLayout(widths, order);
+}
+
+// Makes a column as wide as its heading and its texts need. The view measures only a limited number
+// of rows, so a long list does not have to produce all its texts for this.
+void FitColumn(QTableView& list, int column) {
+  list.resizeColumnToContents(column);
+  // A single long text would push the other columns out of sight, so a column gets no wider than
+  // the visible part of the list.
+  const int widest = list.viewport()->width();
+  if (list.columnWidth(column) > widest) list.setColumnWidth(column, widest);
+}
+
+// Runs a command of the heading menu; column is the one the menu was opened on.
+void RunHeadingCommand(AttrListWindow& window, int command, int column) {
+  switch (command) {
+    case kHeadingSortAscending: window.SetSort(column, true); break;
+    case kHeadingSortDescending: window.SetSort(column, false); break;
+    case kHeadingFitColumn: FitColumn(*window.List(), column); break;
+    case kHeadingFitAllColumns:
+      for (int c = 0; c < window.ColumnCount(); ++c) FitColumn(*window.List(), c);
+      break;
+    case kHeadingDefaultColumns: ShowDefaultColumns(window); break;
+    default: break;
+  }
+}
+
+// Opens the menu of the column headings; pos is a point of the heading's viewport.
+void ShowHeadingMenu(AttrListWindow& window, const QPoint& pos) {
+  QTableView& list = *window.List();
+  const QHeaderView* header = list.horizontalHeader();
+  // The logical column, also after columns were moved; -1 to the right of the last heading, where
+  // only the commands for all columns can be chosen.
+  const int column = header->logicalIndexAt(pos);
+  const bool onColumn = column >= 0;
+  const auto run = [&window, column](int command) { RunHeadingCommand(window, command, column); };
+
+  auto* menu = new QMenu(&window);
+  AddMenuCommand(*menu, kHeadingSortAscending, "昇順に並べ替え", onColumn, &window, run);
+  AddMenuCommand(*menu, kHeadingSortDescending, "降順に並べ替え", onColumn, &window, run);
+  menu->addSeparator();
+  AddMenuCommand(*menu, kHeadingFitColumn, "この列の幅を内容に合わせる", onColumn, &window, run);
+  AddMenuCommand(*menu, kHeadingFitAllColumns, "すべての列の幅を内容に合わせる", true, &window, run);
+  menu->addSeparator();
+  AddMenuCommand(*menu, kHeadingDefaultColumns, "列の幅と並びを初期状態に戻す", true, &window, run);
+
+  // PopUpListMenu takes a point of the list's viewport, which begins below the headings.
+  const QPoint global = header->viewport()->mapToGlobal(pos);
+  PopUpListMenu(menu, list, list.viewport()->mapFromGlobal(global));
+}
 
 }  // namespace
 
@@ -48,8 +118,7 @@
   SetUpRowList(*list_);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   QHeaderView* header = list_->horizontalHeader();
-  const std::vector<AttrListColumn>& columns = model_->Columns();
-  for (std::size_t c = 0; c < columns.size(); ++c) header->resizeSection(static_cast<int>(c), columns[c].width);
+  ShowDefaultColumns(*this);
   ShowSortArrow();
 
   relay_.Attach(*this, *list_, [this] { SyncSelectionFromList(); });
@@ -57,6 +126,10 @@
     if (index.isValid()) OnDoubleClick(index.row());
   });
   connect(header, &QHeaderView::sectionClicked, this, [this](int column) { OnColumnClicked(column); });
+  // The headings have a menu of their own, apart from the rows' menu of the derived classes.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowHeadingMenu(*this, pos); });
   connect(list_, &QTableView::customContextMenuRequested, this,
           [this](const QPoint& pos) { OnContextMenu(pos); });
   // Both objects are watched because key presses arrive at the view itself, while mouse events
